When a render has no fixed length, it pulls the engine one sample at a time from beginning to end, even while voice starts or notes are still to come and the render cannot finish yet. A score with many notes therefore pays for a separate engine call on every sample of its whole length.

Those stretches should render in blocks, as a fixed-length render already does. Events must still apply at their own sample, and the output must still end exactly where the last voice ends, with the same sample count and the same limits as today.

The loop has two ways of pulling samples. With `limits.length` set, it asks `GetBuffer` for as many samples as the block, the end and the next event allow. Without it, the loop calls `GetBuffer(1, ...)` for every sample and then asks `MorvanelActiveVoices` whether anything is still playing. The single-sample branch exists for a good reason, because the output has to stop exactly at the sample in which the last voice ends.

That precision only matters when the render can actually end, though. The current condition for stopping is that no voice is active and `startsPending()` is false. While a StartVoice or NoteOn event is still unapplied, the second half of the condition fails, so the render carries on whatever the voice count says. Every one-sample call made in that stretch buys nothing, and for a score with notes spread over its length that stretch is most of the render.

There is a smaller cost in the same place. In a quiet gap, where no voice is active, `startsPending` runs `std::any_of` over the remaining events for each sample. It stops at the first start it finds, so it is usually short, but it repeats the same search for an answer that changes only when an event is applied. The events are already sorted and `next` only moves forward, so one index past the last starting event, computed once, answers the question with a comparison. I call that index `startsEnd`.

The obvious alternative is to render everything in blocks and look for the end afterwards. That does not work with this API, because `MorvanelActiveVoices` reports the count after the last `GetBuffer` call and says nothing about where inside the call a voice ended. Trimming trailing zeros from the last block is no substitute, since a voice may legitimately finish with silent samples of its own and the length would then change. Rendering a block and stepping back is not possible either, because none of the public functions rewinds an instance. So the tail after the last start stays at one sample per call, and I only change the part before it.

This gives one question that both modes can share: can the sound end with the next sample? A small lambda, `mayEnd`, answers yes only when there is no fixed length and `next` has reached `startsEnd`. A second one, `nextCount`, returns 1 in that case and otherwise the same minimum that the fixed-length branch computes today. The two branches then collapse into one sequence: render, stop if the sound may end and no voice is left, otherwise advance `filled` and `done`. Keeping two branches and only changing their condition would also work, but the advance and the `GetBuffer` call would stay duplicated.

Take a voice start at sample 0 and another at 48000, with a maximum length well beyond that. Today the loop makes 48000 calls before it reaches the second start. With the new lines `startsEnd` is 2 and `next` is 1 after the first start is applied, so `mayEnd` is false and the chunks are limited by the 4096-sample block. Eleven full blocks cover 45056 samples, a twelfth call renders the remaining 2944, and the second start is applied with `done` at exactly 48000. From there `next` equals `startsEnd` and the calls go back to one sample each.

Now take a single start at sample 0 and suppose the voice count first reads 0 after the 301st sample is rendered. Today that sample is dropped and the outcome has 300 samples. Under the new lines `startsEnd` is 1 and `next` is 1 before the first call, so every call asks for one sample, the 301st again triggers the break before `filled` and `done` move, and the outcome is 300 samples as before. This case gets no faster, which is the price of finding the end exactly.

Releases and note-offs need some care. They cannot start sound, so they must not keep the render alive, and the index therefore looks only for StartVoice and NoteOn, exactly as the present predicate does. They still have to apply at their own sample, so the chunk stops at the next event of any kind. With a start at 0, a release at 1000 and a NoteOn at 1500, the chunks are 1000 and 500 samples. If a release is the last event and the voice ends before it, the render ends there, as it does now.

A chunk must never be empty, because `GetBuffer` applies no command when the count is not positive and the loop would then spin. It cannot be empty here: the loop has just applied every event at or before `done`, so the next one lies strictly later, and the check against `end` has already passed. The block has room too, provided that `flush` sets `filled` back to 0 after a full block, which the present loop relies on as well. A list without any start gives a `startsEnd` of 0, so `mayEnd` holds from the first sample.

The limits keep their timing. The silent cutoff and the other checks that follow a full block run when `filled` equals `kBlock`, and a chunk never goes past the room left in the block, so they come at the same sample counts as before. If the maximum length comes before a pending start, the chunk is cut at `end`, and `hitMaxLength` is set by the same line as today.

The one assumption is that `GetBuffer(n)` produces the same samples as n calls for one sample. The fixed-length branch already slices its calls at arbitrary event times, so the tool probably depends on this already, but it should be confirmed for scripts with slow modulation, where per-call state would show up.

A test should render a score with a gap between two starts and a release inside it, without a fixed length, and compare it sample by sample with a reference loop that calls `GetBuffer` for one sample at a time. It should also pin the total count for a single voice, for a release after the voice has ended, for an empty event list, and for a maximum length that falls before the last start. On the calling side nothing has to change, since `RenderEvents` keeps its signature and `render.cpp` passes the same limits and sinks.

@@ -13,6 +13,18 @@
 // Samples per sink write. The silent cutoff and `keepGoing` are checked only after a full block.
 constexpr int64_t kBlock = 4096;
 
+// Tells whether `event` can start sound. Releases and note-offs cannot.
+bool StartsSound(const RENDER_EVENT& event) {
+    return event.kind == EventKind::StartVoice || event.kind == EventKind::NoteOn;
+}
+
+// The index just past the last event that can start sound, 0 when there is none. `events` must
+// already be in the order in which they apply.
+size_t EndOfStarts(const std::vector<RENDER_EVENT>& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), StartsSound);
+    return static_cast<size_t>(events.rend() - last);
+}
+
 }  // namespace
 
 RENDER_OUTCOME RenderEvents(int instance, std::vector<RENDER_EVENT> events, const RENDER_LIMITS& limits, CSampleSink& sink,
@@ -22,6 +34,8 @@
     RENDER_OUTCOME outcome;
     std::vector<int> voices;
     size_t next = 0;
+    // Once `next` gets here, no unapplied event can start sound any more.
+    const size_t startsEnd = EndOfStarts(events);
     auto apply = [&](const RENDER_EVENT& event) {
         switch (event.kind) {
             case EventKind::StartVoice: {
@@ -42,13 +56,9 @@
                 break;
         }
     };
-    // Tells whether any unapplied event could still start sound, so the render does not end in a
-    // quiet gap before it.
-    auto startsPending = [&] {
-        return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(), [](const RENDER_EVENT& event) {
-            return event.kind == EventKind::StartVoice || event.kind == EventKind::NoteOn;
-        });
-    };
+    // Tells whether the render may end with the sound at the next sample. A fixed length never
+    // does, and an open-ended render does not end in a quiet gap before a start.
+    auto mayEnd = [&] { return !limits.length && next >= startsEnd; };
 
     std::vector<float> block(kBlock);
     int64_t filled = 0;
@@ -64,6 +74,18 @@
         return written;
     };
     const int64_t end = limits.length ? *limits.length : limits.maxLength;
+    // The samples to ask of the next GetBuffer call. At least 1, as long as `done` is before
+    // `end`, the block has room and every event due by `done` has been applied.
+    auto nextCount = [&]() -> int64_t {
+        // The engine counts its voices only after a whole call, so the exact end of the sound is
+        // found sample by sample.
+        if (mayEnd()) return 1;
+        // Otherwise as many samples at once as the block and the next event allow.
+        const int64_t count = std::min(end - done, kBlock - filled);
+        // Stops the chunk at the next event. With `done` at 1000, the next event at 1500 and
+        // an empty block, 500 samples render.
+        return next < events.size() ? std::min(count, events[next].at - done) : count;
+    };
     for (;;) {
         while (next < events.size() && events[next].at <= done) apply(events[next++]);
         if (done >= end) {
@@ -71,27 +93,16 @@
             outcome.hitMaxLength = !limits.length;
             break;
         }
-        if (limits.length) {
-            // A fixed length: as many samples at once as the block and the next event allow.
-            int64_t count = std::min(end - done, kBlock - filled);
-            // Stops the chunk at the next event. With `done` at 1000, the next event at 1500 and
-            // an empty block, 500 samples render.
-            if (next < events.size()) count = std::min(count, events[next].at - done);
-            GetBuffer(static_cast<int>(count), block.data() + filled, instance);
-            filled += count;
-            done += count;
-        } else {
-            // Until every voice has ended: sample by sample, so the file ends exactly with the sound.
-            GetBuffer(1, block.data() + filled, instance);
-            // The sample just rendered is dropped when no voice remains and no start is pending.
-            if (MorvanelActiveVoices(instance) == 0 && !startsPending()) {
-                // No voice contributed to the sample in which the last one ended: it is not part
-                // of the sound.
-                break;
-            }
-            ++filled;
-            ++done;
+        const int64_t count = nextCount();
+        GetBuffer(static_cast<int>(count), block.data() + filled, instance);
+        // Where the sound may end, `count` is 1, and that sample is dropped when no voice remains.
+        if (mayEnd() && MorvanelActiveVoices(instance) == 0) {
+            // No voice contributed to the sample in which the last one ended: it is not part
+            // of the sound.
+            break;
         }
+        filled += count;
+        done += count;
         if (filled == kBlock) {
             if (!flush()) return outcome;
             if (limits.silentCutoff >= 0 && done >= limits.silentCutoff && outcome.peak == 0.0f) {
